When two runs in the differential test disagree about memory, the failure message says too little to start from. For RAM it gives a byte count and one address, for VRAM only "VRAM differs", for load timing a bare byte number, and the idle-skip comparison says just "RAM". Make these messages useful. RAM differences should show as guest address ranges with the values from both runs, in a list of bounded length. VRAM differences should show as pixel positions, and timing bytes by the field they belong to. Which runs pass must stay the same, and the message contents need tests of their own.

The comparison in `expect_same` is strict enough about memory, but its messages do not help much once it fails. The RAM loop walks every byte, counts the ones that differ and remembers only the first offset. The message therefore carries a count and a single address. Neither value at that address is shown, and nothing says whether the remaining differences sit beside it or somewhere else in RAM.

The VRAM check is worse. It compares the two vectors and prints "VRAM differs". From that I cannot tell whether one pixel has a wrong colour or a whole primitive landed in the wrong place, and those two failures point at quite different causes. The idle-skip comparison in `expect_same_end` has the same problem with RAM, because its whole message is the mode name followed by "RAM".

The load-timing check does give a position, but as an offset into the guest context: 592 plus the index. Index 29 is printed as byte 621. To use that number I have to open the context layout and count forward from `countdown`. The header fixes that layout: 33 countdown bytes, then `consume_index`, `last_load_reg`, `pending_load_reg` and the four bytes of `load_latency`. The test can do this lookup itself.

Both snapshots are still in memory when a check fails, so no new state has to be captured. What is missing is a description of the difference. I want that to be a few plain functions that take snapshots and return strings, streamed into the existing expectations. googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds these texts.

For RAM, the useful unit is a range. A wrong store usually touches several neighbouring bytes, and some of them may match by chance, so listing single bytes would be noisy. `diff_ranges` therefore joins differing bytes that have fewer than 16 equal bytes between them, and it keeps the count of bytes that really differ. Each range is printed with guest addresses in the 0x80000000 segment, which is the form the present message already uses.

Each range also shows its first word as both runs hold it. I align the address down to a multiple of four, because guest code mostly stores whole words and a value read from an odd offset would be hard to recognise. A range that starts in `RESULTS_PAGE` is marked as results. A wrong result and a wrong scratch variable are different leads, and the file already has a constant for that page.

The list needs a limit. If a run goes badly wrong, RAM can differ in thousands of places, and a message with all of them would bury the register failures printed before it. I list the first eight ranges and then state how many more there are. The totals at the head of the message still cover all ranges, so the limit hides detail but not the extent of the damage.

For VRAM, byte ranges would be the wrong shape. A rectangle drawn one pixel too far to the right differs in many short stretches, one or two per row, and a range list would show only its first rows. I report the number of differing pixels, the box that contains them, and the first pixel with both values. That needs the width and height as named values, so the bare 1024 and 512 in `capture` become constants that the capture and the report share.

Here is an example for RAM. Suppose the translated run leaves zeros where the interpreted run has 0x12 at offset 0x10001, 0x34 at 0x10003 and 0x0D at 0x180004. Today the message gives a count of 3 and says the first difference is at 0x80010001. With the new text, the head gives 3 bytes in 2 ranges. The first range runs from 0x80010001 to 0x80010003, and the word at 0x80010000 is 0x00000000 translated and 0x34001200 interpreted. The second range is the single byte at 0x80180004, marked as results, with 0x0000000D on the interpreted side.

Here is one for VRAM. If the pixels at (1023, 0) and (5, 511) differ, the present text is still just "VRAM differs". The new one says that two pixels differ within (5, 0)-(1023, 511), and that the first is at (1023, 0) with 0x0000 in one run and 0x00FF in the other. A box that wide around only two pixels already tells me that they are unrelated.

The pass condition must not move. The RAM check becomes a direct comparison of the two vectors, which fails on any differing byte just as a count above zero does, and it also fails if the sizes ever differ. The VRAM, timing and cycle comparisons keep their operands. I am deliberately not adding other machine state to the comparison here, because whether the two runs agree on it is a separate question that would have to be checked against the fixtures.

The two comparisons describe different pairs of runs. `expect_same` sets translated against interpreted, while `expect_same_end` sets a run with the idle skip against one without it. The describing functions therefore take the two names as parameters. Fixed words would make the idle-skip message wrong, and a second copy of the functions for that one caller would be worse.

For the timing names I compare against `offsetof` on `CpuContext` and do not write the numbers 33 to 36 by hand. The header asserts the context's size and several of its offsets, so the names follow the real layout. Indices below `CPU_NO_REG` take the register name from `k_reg_names`, and index 32 is the spare slot that belongs to no register. The numeric offset stays in the message, because it is still handy when reading a raw context.

Message code that runs only on failure can rot unnoticed, so it needs tests that do not depend on a fixture failing. I build blank snapshots by hand, change a few bytes and check the exact text. The cases worth pinning are the join limit, where bytes 16 apart join and bytes 17 apart do not, the shortened list, the results mark, the VRAM box whose first pixel is not its left edge, and the timing names at the borders between fields. None of these needs a guest run, so their expected values follow directly from the functions themselves.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -43,6 +44,9 @@
 constexpr u32 STOP = 0x80001234;          // the return address nothing reaches
 constexpr u32 DONE_MARK = 0xD0D0D0D0;     // guest/tests/fixture.h
 constexpr u32 RESULTS_PAGE = 0x0018;      // results from 0x80180000 on
+constexpr u32 VRAM_COLUMNS = 1024, VRAM_ROWS = 512;   // 16-bit pixels
+constexpr size_t RANGE_GAP = 16;          // differing bytes at most this far apart are one range
+constexpr size_t RANGES_LISTED = 8;       // RAM ranges a failure message lists
 
 struct Snapshot {
     bool done = false;
@@ -70,7 +74,7 @@
     s.cycles = clock_now();
     s.ram.assign(ram, ram + 0x200000);
     const u8* vram = (const u8*)gpu_get_vram();
-    s.vram.assign(vram, vram + 1024 * 512 * 2);
+    s.vram.assign(vram, vram + VRAM_COLUMNS * VRAM_ROWS * 2);
     s.translated_calls = game_switch_dispatches();
 }
 
@@ -140,6 +144,84 @@
                                      "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                      "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
+// The CpuContext field that load-timing byte k (counted from `countdown`)
+// belongs to.
+std::string timing_field(size_t k) {
+    if (k < CPU_NO_REG) return fmt::format("countdown of {}", k_reg_names[k]);
+    if (k == CPU_NO_REG) return "countdown of no register";
+    const size_t at = offsetof(CpuContext, countdown) + k;
+    if (at == offsetof(CpuContext, consume_index)) return "consume_index";
+    if (at == offsetof(CpuContext, last_load_reg)) return "last_load_reg";
+    if (at == offsetof(CpuContext, pending_load_reg)) return "pending_load_reg";
+    return fmt::format("load_latency byte {}", at - offsetof(CpuContext, load_latency));
+}
+
+struct DiffRange {
+    size_t first, last;   // offsets of its first and last differing byte
+    size_t differing;     // differing bytes from first to last
+};
+
+// Where two memories differ, by offset; ranges with fewer than RANGE_GAP
+// equal bytes between them are joined.
+std::vector<DiffRange> diff_ranges(const std::vector<u8>& a, const std::vector<u8>& b) {
+    std::vector<DiffRange> ranges;
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t k = 0; k < size; ++k) {
+        if (a[k] == b[k]) continue;
+        if (ranges.empty() || k - ranges.back().last > RANGE_GAP) ranges.push_back({k, k, 0});
+        ranges.back().last = k;
+        ranges.back().differing++;
+    }
+    return ranges;
+}
+
+// The RAM differences of two runs for a failure message: the totals, then
+// the first ranges by guest address, each with its first word in both runs.
+std::string describe_ram(const Snapshot& a, const Snapshot& b, const char* a_name, const char* b_name) {
+    const std::vector<DiffRange> ranges = diff_ranges(a.ram, b.ram);
+    size_t differing = 0;
+    for (const DiffRange& r : ranges) differing += r.differing;
+    std::string text = fmt::format("RAM bytes differing: {}, ranges: {}", differing, ranges.size());
+    for (size_t n = 0; n < ranges.size() && n < RANGES_LISTED; ++n) {
+        const DiffRange& r = ranges[n];
+        const size_t word = r.first & ~(size_t)3;
+        u32 in_a, in_b;
+        std::memcpy(&in_a, &a.ram[word], 4);
+        std::memcpy(&in_b, &b.ram[word], 4);
+        text += fmt::format("\n  0x{:08X}-0x{:08X}{}, {} differing; the word at 0x{:08X} is 0x{:08X} {}, 0x{:08X} {}",
+                            0x80000000u + r.first, 0x80000000u + r.last,
+                            (r.first >> 16) == RESULTS_PAGE ? " (results)" : "", r.differing, 0x80000000u + word,
+                            in_a, a_name, in_b, b_name);
+    }
+    if (ranges.size() > RANGES_LISTED) text += fmt::format("\n  ranges not listed: {}", ranges.size() - RANGES_LISTED);
+    return text;
+}
+
+// The VRAM differences: how many pixels, the box around them and the first
+// one, row by row, in both runs.
+std::string describe_vram(const Snapshot& a, const Snapshot& b, const char* a_name, const char* b_name) {
+    size_t differing = 0;
+    u32 left = VRAM_COLUMNS, top = VRAM_ROWS, right = 0, bottom = 0;
+    std::string first;
+    for (u32 y = 0; y < VRAM_ROWS; ++y) {
+        for (u32 x = 0; x < VRAM_COLUMNS; ++x) {
+            const size_t at = (y * VRAM_COLUMNS + x) * 2;
+            u16 in_a, in_b;
+            std::memcpy(&in_a, &a.vram[at], 2);
+            std::memcpy(&in_b, &b.vram[at], 2);
+            if (in_a == in_b) continue;
+            if (differing++ == 0)
+                first = fmt::format("({}, {}) is 0x{:04X} {}, 0x{:04X} {}", x, y, in_a, a_name, in_b, b_name);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return fmt::format("VRAM pixels differing: {}, within ({}, {})-({}, {}); the first at {}", differing, left, top,
+                       right, bottom, first);
+}
+
 void expect_same(const char* name, const Snapshot& t, const Snapshot& i) {
     ASSERT_TRUE(i.done) << name << ": the interpreted run did not reach its done mark";
     ASSERT_TRUE(t.done) << name << ": the translated run did not reach its done mark";
@@ -153,13 +235,10 @@
     EXPECT_EQ(t.cause, i.cause) << name;
     EXPECT_EQ(t.epc, i.epc) << name;
     for (size_t k = 0; k < sizeof t.timing; ++k)
-        EXPECT_EQ(t.timing[k], i.timing[k]) << name << ": load-timing byte " << 592 + k;
+        EXPECT_EQ(t.timing[k], i.timing[k]) << name << ": load-timing byte " << 592 + k << ", " << timing_field(k);
     EXPECT_EQ(t.cycles, i.cycles) << name << ": cycle counter";
-    size_t differing = 0, first = 0;
-    for (size_t a = 0; a < t.ram.size(); ++a)
-        if (t.ram[a] != i.ram[a] && differing++ == 0) first = a;
-    EXPECT_EQ(differing, 0u) << name << ": RAM bytes differ, the first at 0x" << std::hex << (0x80000000u + first);
-    EXPECT_TRUE(t.vram == i.vram) << name << ": VRAM differs";
+    EXPECT_TRUE(t.ram == i.ram) << name << ": " << describe_ram(t, i, "translated", "interpreted");
+    EXPECT_TRUE(t.vram == i.vram) << name << ": " << describe_vram(t, i, "translated", "interpreted");
 }
 
 // What a fixture shows when its two runs cannot agree by design.
@@ -274,7 +353,7 @@
     ASSERT_TRUE(on.done && off.done) << what;
     for (int r = 1; r < 32; ++r) EXPECT_EQ(on.gpr[r], off.gpr[r]) << what << ": register " << k_reg_names[r];
     EXPECT_EQ(on.cycles, off.cycles) << what << ": cycle counter at the done mark";
-    EXPECT_TRUE(on.ram == off.ram) << what << ": RAM";
+    EXPECT_TRUE(on.ram == off.ram) << what << ": " << describe_ram(on, off, "with the skip", "without it");
 }
 
 // The idle skip on the VBlank-wait fixtures, translated and interpreted,
@@ -305,4 +384,66 @@
     }
 }
 
+// The failure messages themselves, on snapshots made by hand.
+Snapshot blank_snapshot() {
+    Snapshot s;
+    s.ram.assign(0x200000, 0);
+    s.vram.assign(VRAM_COLUMNS * VRAM_ROWS * 2, 0);
+    return s;
+}
+
+TEST(DifferenceReport, RamRangesShowGuestAddressesAndBothWords) {
+    const Snapshot a = blank_snapshot();
+    Snapshot b = blank_snapshot();
+    b.ram[0x10001] = 0x12;
+    b.ram[0x10003] = 0x34;
+    b.ram[0x180004] = 0x0D;
+    EXPECT_EQ(describe_ram(a, b, "translated", "interpreted"),
+              "RAM bytes differing: 3, ranges: 2\n"
+              "  0x80010001-0x80010003, 2 differing; the word at 0x80010000 is 0x00000000 translated, "
+              "0x34001200 interpreted\n"
+              "  0x80180004-0x80180004 (results), 1 differing; the word at 0x80180004 is 0x00000000 translated, "
+              "0x0000000D interpreted");
+}
+
+TEST(DifferenceReport, NearRangesAreJoinedAndLongListsCut) {
+    const std::vector<u8> zeros(64, 0);
+    std::vector<u8> marked = zeros;
+    marked[0] = marked[16] = marked[33] = 1;   // 16 apart, then 17 apart
+    const std::vector<DiffRange> ranges = diff_ranges(zeros, marked);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].last, 16u);
+    EXPECT_EQ(ranges[0].differing, 2u);
+    EXPECT_EQ(ranges[1].first, 33u);
+    EXPECT_TRUE(diff_ranges(zeros, zeros).empty());
+
+    const Snapshot a = blank_snapshot();
+    Snapshot b = blank_snapshot();
+    for (size_t n = 0; n < RANGES_LISTED + 2; ++n) b.ram[n * 0x100] = 1;
+    const std::string text = describe_ram(a, b, "a", "b");
+    EXPECT_NE(text.find("0x80000700-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x80000800-"), std::string::npos) << text;
+    EXPECT_NE(text.find("ranges not listed: 2"), std::string::npos) << text;
+}
+
+TEST(DifferenceReport, VramShowsTheBoxAndTheFirstPixel) {
+    const Snapshot a = blank_snapshot();
+    Snapshot b = blank_snapshot();
+    b.vram[1023 * 2] = 0xFF;
+    b.vram[(511 * VRAM_COLUMNS + 5) * 2] = 0x01;
+    EXPECT_EQ(describe_vram(a, b, "translated", "interpreted"),
+              "VRAM pixels differing: 2, within (5, 0)-(1023, 511); the first at (1023, 0) is 0x0000 translated, "
+              "0x00FF interpreted");
+}
+
+TEST(DifferenceReport, TimingBytesAreNamedByField) {
+    EXPECT_EQ(timing_field(29), "countdown of sp");
+    EXPECT_EQ(timing_field(32), "countdown of no register");
+    EXPECT_EQ(timing_field(33), "consume_index");
+    EXPECT_EQ(timing_field(34), "last_load_reg");
+    EXPECT_EQ(timing_field(35), "pending_load_reg");
+    EXPECT_EQ(timing_field(36), "load_latency byte 0");
+    EXPECT_EQ(timing_field(39), "load_latency byte 3");
+}
+
 }  // namespace
